When earlier transfer runs died, the marks of the copies they made are settled in a single transaction. If one copy cannot be settled, every copy stays unsettled, even those with nothing wrong. Please settle the ones that can be settled and report back only the ones that cannot.

Removed sources already get a second chance one by one, but on a locked catalogue each try can wait for seconds, so a long list holds up the application. For copies and removals alike, stop starting new tries after a few seconds and leave the rest for the next run.

Two functions settle what dead runs leave in the catalogue, and they treat a failure differently. settle_removals passes its whole list to store::forget_removed. When that fails, it calls the same function again for each entry and returns the entries that fail on their own. settle_copies passes its whole list to store::carry_noted, and when that fails it returns present, which holds every copy it was about to settle. There is no second attempt for copies.

The cause is the all-or-nothing contract of the store calls. carry_noted does its work in one transaction, so a failure on any single entry undoes the work for all the others. That is right for one call, but settle_copies takes the call's answer as the answer for every copy. If one entry fails for a reason of its own, it will probably fail again on the next run, and it then holds back all the good copies each time.

Take three copies, /d/a.jpg, /d/b.jpg and /d/c.jpg, where only the entry for /d/b.jpg is refused by the database. Today carry_noted fails once and settle_copies returns a map of all three. The marks of /d/a.jpg and /d/c.jpg do not reach the copies although nothing is wrong with them. The wanted result is a map that holds /d/b.jpg alone, with the other two settled.

The obvious step is to copy the loop from settle_removals into settle_copies, but that loop has a weakness of its own. Every store call opens its own connection with a 5 s busy time-out. If another process keeps the catalogue locked, 40 removals mean one failed batch and then 40 single tries, each of which can wait about 5 s. That adds up to more than three minutes. settle_dead_runs is what the lifecycle commands call, so the wait would probably fall on start-up, and giving copies the same loop would add to it.

So I want one helper, settle_parts, that both functions use. It takes the catalogue, the entries and the store function to apply, and returns the positions of the entries that are still unsettled. forget_removed and carry_noted have the same signature, a catalogue path and a span of store::Removed, so a plain function pointer is enough and no template is needed. Returning positions lets each caller map the result back to its own records, which are Removal values in one case and pairs of paths in the other.

On a failure the helper splits the failed part in two halves and tries each half, instead of going straight to single entries. With 1000 entries and one bad one, the present loop for removals makes 1001 calls, each with its own connection and transaction. Halving needs at most 21, because each of the ten levels adds two calls to the first. In the three-copy example, the helper tries all three, then /d/a.jpg, then the last two together, then /d/b.jpg and /d/c.jpg separately. That makes five calls, and only position 1 is returned.

The time limit, kSettleLimit, is 4 seconds and counts from before the first try. That starting point matters. On a locked catalogue the first try alone uses up the 5 s busy time-out, so the limit has already passed when it returns, and both halves are left without another wait. The 40 removals then cost about 5 s instead of minutes. A failure caused by one bad entry normally comes back quickly and leaves almost the whole limit for the halves.

The limit only decides whether a new try begins; it does not interrupt one that is running. A try that starts just before the 4 s mark can still wait out its own time-out, so one list can take about 9 s in a bad case. I accept that, since interrupting a store call would need support from the store itself. The cost of stopping early is that some good entries may wait although a later try could have settled them. They are returned as unsettled, exactly like entries that failed, so they are not lost as long as the callers keep noting what is returned, which they probably do already.

An empty list needs care, because both functions currently test for it before calling the store. The helper skips a part with no entries, so the store is still never called for nothing, and both callers can drop their own check. The first half is pushed last and therefore taken first, so entries are tried in list order and the returned positions are ascending. Removals that stay behind thus keep the order they have today.

If the catalogue is unusable altogether, for example damaged, every part fails down to single entries. That is nearly twice as many calls as there are entries, where settle_copies makes only one today. Such failures are usually fast, and the limit caps the total in any case. The outcome is unchanged, since every entry comes back as unsettled.

In settle_copies the present map has to become a list parallel to made, because the helper answers with positions. I call it noted, the name settle_removals already uses for the same purpose, and the returned map is built from it. The comments above both functions also need to change, since the one on settle_removals says "one by one" and the one on settle_copies says nothing about how a failure is handled. The file already uses std::span without including its header, and as the helper's signature now depends on it, I include <span> directly.

A test should note three copies from a dead run and make the database refuse one of them, for instance with a trigger that raises an error for its key. It should then check that the other two have their sources' marks and that only the refused one is still noted. The same arrangement with removals guards the behaviour they have now. A second test can hold the catalogue's write lock from another connection, settle several removals, and check that all of them are still noted and that the call returns after about one busy time-out instead of one per removal.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <map>
 #include <set>
+#include <span>
 
 #include "base/hash.hpp"
 #include "base/json.hpp"
@@ -232,8 +233,42 @@
   return {true, !r.identity || *r.identity == file_identity(st)};
 }
 
+// How long after settling began a further try may still start. A try at a
+// catalogue someone else keeps locked waits longer than this by itself, so
+// it is the only one; what it leaves waits for the next run.
+constexpr auto kSettleLimit = std::chrono::seconds(4);
+
+// Settles the entries with `settle`, all in one transaction; should that
+// fail, each half in one of its own, and so on down to single entries, so
+// that one the catalogue refuses does not hold back the others. Returns the
+// positions of those not settled (refused, or not tried again in time), in
+// ascending order.
+std::vector<std::size_t> settle_parts(const fs::path& catalog, std::span<const store::Removed> entries,
+                                      base::Status (*settle)(const fs::path&, std::span<const store::Removed>)) {
+  const auto began = Clock::now();
+  std::vector<std::size_t> left;
+  // (first entry, count) of the parts still to settle; the next one is last.
+  std::vector<std::pair<std::size_t, std::size_t>> parts;
+  parts.emplace_back(std::size_t{0}, entries.size());
+  while (!parts.empty()) {
+    const auto [first, count] = parts.back();
+    parts.pop_back();
+    if (count == 0) continue;
+    const bool late = Clock::now() - began >= kSettleLimit;
+    if (!late && settle(catalog, entries.subspan(first, count))) continue;
+    if (late || count == 1) {
+      for (std::size_t k = 0; k < count; ++k) left.push_back(first + k);
+      continue;
+    }
+    const std::size_t half = count / 2;
+    parts.emplace_back(first + half, count - half);
+    parts.emplace_back(first, half);
+  }
+  return left;
+}
+
 // Lets the rows under each source a dead run removed follow its copy, all
-// in one transaction (one by one should that fail); returns the removals
+// in one transaction (in parts should that fail); returns the removals
 // that could not be settled. A source whose name still holds the file that
 // was to be removed was not removed: its rows stay. One whose name another
 // file has taken since keeps that file's rows, and loses only those that
@@ -255,15 +290,14 @@
     gone.push_back(std::move(one));
     noted.push_back(&r);
   }
-  if (gone.empty() || store::forget_removed(catalog, gone)) return {};
   std::vector<Removal> left;
-  for (std::size_t k = 0; k < gone.size(); ++k)
-    if (!store::forget_removed(catalog, std::span(&gone[k], 1))) left.push_back(*noted[k]);
+  for (const std::size_t k : settle_parts(catalog, gone, store::forget_removed)) left.push_back(*noted[k]);
   return left;
 }
 
 // Gives each copy a dead run made the marks of the source it read, as that
-// run would have done had it lived, finding them under the keys it noted;
+// run would have done had it lived, finding them under the keys it noted,
+// all in one transaction (in parts should that fail);
 // returns the copies that could not be settled. A copy that is not there
 // (never published, or deleted since) has nothing to settle; nor has one
 // whose source is gone (a move removed it, after its rows followed or with
@@ -277,7 +311,7 @@
   for (const auto& r : removals)
     if (!source_now(r).same) removed.insert(r.destination);
   std::vector<store::Removed> made;
-  std::map<std::string, std::string> present;
+  std::vector<std::pair<std::string, std::string>> noted;  // (copy, source) of each entry of `made`
   for (const auto& [to, from] : copies) {
     if (removed.contains(to) || !exists_following(fs::path(to)) || !exists_following(fs::path(from))) continue;
     store::Removed one;
@@ -288,10 +322,12 @@
     if (std::ranges::find(one.keys, from) == one.keys.end()) one.keys.push_back(from);
     if (one.destination.empty()) one.destination = to;
     made.push_back(std::move(one));
-    present.emplace(to, from);
-  }
-  if (made.empty() || store::carry_noted(catalog, made)) return {};
-  return present;
+    noted.emplace_back(to, from);
+  }
+  std::map<std::string, std::string> left;
+  for (const std::size_t k : settle_parts(catalog, made, store::carry_noted))
+    left.emplace(noted[k].first, noted[k].second);
+  return left;
 }
 
 }  // namespace
